Changing a collider's friction while it is in the physics world should take effect on what already touches it. Today a crate resting on a slope stays put when the slope turns to ice, because only the stored value changes and nothing is disturbed.

SetFriction stores the value and passes it to the static object, or to the attached body when this collider is the body's first. That is enough for contacts made later, but not for existing ones. Bullet copies the combined friction into each contact point when it finds that point, and the engine's dispatcher probably skips the narrowphase for pairs that have not moved. A resting body is also held fixed while it sleeps, so no friction value matters to it until something wakes it.

Take a crate with friction 0.5 resting on a static ramp of friction 0.5, tilted 10 degrees. The product is 0.25, which is above tan(10°), about 0.18, so the crate holds. With the present code, SetFriction(0.0f) on the ramp updates the ramp's object and the crate keeps sleeping. With the change, the old contact points are dropped, the crate wakes, and the next step finds contacts with a product of 0, so it slides. Calling SetFriction(0.5f) on that ramp while it is still at 0.5 disturbs nothing, because the new value is compared with friction_ before it is stored.

The world already has what is needed: ForgetContacts, MarkMoved and WakeAround, the operations used when a static collider is rescaled in place. I prefer them to RefreshStatic, which requeues the object and would rebuild its pairs although neither its kind nor its shape has changed. For a body I also call Activate, since WakeAround is described as waking the bodies around an object and may not include the object itself. Neighbours need waking too, because another crate may be leaning on the changed one. All of this runs only when the carrier is already in Bullet; an object still waiting to be added has no old contacts. Colliders after the first on a body still only store their value, so they wake nothing.

I leave bounciness alone: restitution acts on the speed of an impact, and a body at rest has none. A test should let a crate settle on a tilted static box, set the box's friction to 0 and expect the crate to move, then repeat this with the crate's own friction. It should also check that setting the same value leaves the crate asleep, and that renewing the contacts sends no second OnCollisionEnter for a pair that stays in touch.

@@ -4,7 +4,8 @@
  * and picks one of the two roles; later changes go to the body or to the static object according
  * to that role. While in the world, Bullet holds raw pointers to the shape, so it must be replaced
  * or removed there before it is freed. SyncStatic carries later Transform and layer changes over
- * to a static collider.
+ * to a static collider. A new friction value also reaches the contacts that exist already: they
+ * are found afresh, and the bodies resting there wake.
  */
 #include "engine/physics/Collider.h"
 
@@ -49,11 +50,27 @@
 }
 
 void Collider::SetFriction(float friction) {
+    bool changed = friction != friction_;
     friction_ = friction;
-    if (isStatic_ && object_) object_->setFriction(friction);
+    // The object whose surface this sets, once Bullet has it and it can have contacts.
+    btCollisionObject* surface = nullptr;
+    if (isStatic_ && object_) {
+        object_->setFriction(friction);
+        if (inBullet_) surface = object_.get();
+    }
     // A body has a single friction value, and its first collider supplies it; changes on the
-    // others are only stored. Bounciness works the same way.
-    if (attached_ && attached_->colliders_.front() == this) attached_->body_->setFriction(friction);
+    // others are only stored. The first collider supplies the bounciness too.
+    if (attached_ && attached_->colliders_.front() == this) {
+        attached_->body_->setFriction(friction);
+        if (attached_->inBullet_) surface = attached_->body_.get();
+    }
+    if (!changed || !surface || !world_) return;
+    // Contact points keep the friction they were found with, and a resting body is held fixed
+    // whatever the friction, so the points are dropped and the bodies woken.
+    world_->ForgetContacts(*surface);
+    world_->MarkMoved(*surface);
+    if (attached_) attached_->Activate();
+    world_->WakeAround(*surface);
 }
 
 void Collider::SetBounciness(float bounciness) {
